Keyboard shortcuts such as Ctrl+S do nothing while a non-Latin layout, for example Russian, is active, even when the user also has a Latin layout configured. Ctrl and Alt shortcuts should work there without switching layouts, and plain typing must stay unaffected.

`on_key` translates the hardware key in the active layout group, `e->group`, and turns the resulting keyval into a key code with `key_code_of_keyval`. If that gives 0, it tries `e->keyval`, which comes from the same active group. Shortcut key codes are Latin letters, digits and a few named keys, so a Cyrillic letter has no code in either attempt. The lookup then runs with key 0, which matches no real shortcut, and the handler returns FALSE.

The physical key still has a Latin meaning in the user's other layout, and GDK can list the keyvals bound to a hardware keycode across the groups. I take the first unshifted entry, level 0, that has a key code. I considered always reading group 0, but that fails when the Latin layout is configured second. Mapping Cyrillic letters to Latin ones by hand would serve a single script and ignore the user's own layouts. The search runs only when both present attempts give 0, so a key that already has a code in the active layout keeps it, and someone on a Dvorak or AZERTY layout still gets the letter printed on the key.

Take a US and Russian setup with a Ctrl+S shortcut and the Russian group active. The S key yields `GDK_Cyrillic_yeru`, the code is 0, and nothing is pushed today. With the search, the US group gives `s`, the code becomes 'S', and the lookup with `kControl` and 'S' pushes `kEventMenu`. If the same key is pressed without modifiers, the code stays 0 and the letter goes on to the text field. That is why I require `kControl` or `kAlt`: otherwise a shortcut on a bare letter would swallow Cyrillic text.

If no configured layout gives the key a code, the result is still 0 and the handler returns FALSE as before. One side effect is that an unshifted symbol key with no code in the active layout can now match a Ctrl shortcut through another layout, which seems reasonable. A test should load two groups, send the key with the second one active, and check both the Ctrl press and the plain press. The arrays that GDK allocates have to be freed in either case.

@@ -93,6 +93,22 @@
   return FALSE;
 }
 
+// The code of a key, unshifted, in the first of the user's layouts that gives
+// it one; 0 when none does.
+int key_code_in_any_layout(guint keycode) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  int key = 0;
+  if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), keycode, &entries, &keyvals,
+                                         &count))
+    for (int i = 0; i < count && !key; ++i)
+      if (entries[i].level == 0) key = key_code_of_keyval(keyvals[i]);
+  g_free(entries);
+  g_free(keyvals);
+  return key;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
   WindowRec* w = find_window(GPOINTER_TO_INT(data));
   if (!w || w->shortcuts.empty() || w->disabled) return FALSE;
@@ -103,7 +119,11 @@
                                       nullptr);
   int key = key_code_of_keyval(keyval);
   if (!key) key = key_code_of_keyval(e->keyval);
-  auto it = w->shortcuts.find({modifiers_of(e->state), key});
+  // A Cyrillic or Greek letter has no code: Ctrl and Alt shortcuts then go by
+  // the user's other layouts, while a plain letter stays text.
+  int modifiers = modifiers_of(e->state);
+  if (!key && (modifiers & (kControl | kAlt))) key = key_code_in_any_layout(e->hardware_keycode);
+  auto it = w->shortcuts.find({modifiers, key});
   if (it == w->shortcuts.end()) return FALSE;
   push(Event{kEventMenu, w->number, it->second, 0});
   return TRUE;
